The signature and button code pages list entries by description only, so a user has to open the editor just to see what an entry contains. That editor opens from the list only by double-click, which nothing on the page mentions. Show the selected entry's text on both pages, with signature line breaks as real lines, and offer an Edit button that also answers to F2. Edit and Remove should be unavailable while the list is empty. After a removal, select a neighbouring entry instead of jumping to the first, because removals are permanent and a repeated press can hit the wrong entry.

Both snippet pages come from the same function, `snippetPage`, which builds a list, an Add button and a Remove button. The list is filled from `SnippetStore::descriptions()`, so the widget receives the descriptions and never the texts. Someone with two signatures called "Sales" and "Sales short" cannot tell from the page what either one inserts.

Changing an existing entry is possible, but only through `itemDoubleClicked`. The instructions on the page speak of Add and Remove, so a user has to guess that a double-click does anything. There is also no button for it that the keyboard could reach. `editSnippet` already does the work, so what is missing is a visible way to call it and a sentence that says so.

The third weakness is in `removeSnippet`. It refills the list with an empty `select`, and an empty selection normally ends on row 0. Removal writes to the store at once and asks nothing first, so the place where the selection lands matters: a second press of Remove acts on whatever is current by then.

Take three signatures, "Sales", "Support" and "Billing", with "Support" current. Under the present lines, Remove deletes "Support" and makes "Sales" current, so a second press deletes "Sales", one row above where the user was working. Under the new lines "Billing" becomes current, because it moves up into the freed row. If "Billing" in row 2 is removed instead, no row follows it, so "Support" above it is selected.

For the preview I use a read-only `QPlainTextEdit` under the list, with a vertical `QSplitter` between them so the user can give either one more room. Plain text is the right form for both kinds. A button code is markup that the user wants to recognise as code, and rendering it would hide exactly what is stored. Tab leaves the pane, so it does not trap keyboard focus.

Signatures need one conversion. `Snippet` documents that a signature's line breaks are stored as "<br>", so the stored text "Kind regards<br>The Team" should appear as two lines. `previewText` replaces that marker with a newline for signatures and returns a button code unchanged, since a "<br>" there is part of the code. The conversion affects only the display, and nothing from the pane is written back.

The text could come from `SnippetStore::find` each time the selection moves. That would go back to the store for every arrow key press, and it would look entries up by description when the row is already known. Filling from `list()` gives description and text together, so each item can carry its own text in a data role. The header says `list()` returns every entry in the order added, and `descriptions()` is probably derived from the same entries, so the rows should keep their order.

The preview follows `currentItemChanged`. A refill always passes through `clear()`, which leaves no current item, and then `setCurrentRow` picks one, so the signal fires even when the same description is selected again. That covers the case where a user edits only the text of "Sales": the description is unchanged, but the pane shows the new text. When the list ends up empty, the signal from `clear()` has already emptied the pane.

It is tempting to switch Edit and Remove on and off in that same handler, but that has a side effect. During each refill there is briefly no current item, and Qt moves focus away from a focused button when it becomes disabled. A keyboard user pressing Space on Remove would lose the button after every removal. I therefore set the enabled state once, at the end of `fillSnippets`, from `list->count()`. That is sufficient because a list with entries always has a current row after the refill.

`fillSnippets` has to reach the two buttons, and the class holds pointers only to the lists. The buttons already have object names, so `findChild` can locate them without any change to the class declaration. Those names are then needed in two functions, so I collect the object names per kind in a small struct. The existing names stay exactly as they are, and the Edit button and the preview get names in the same pattern.

F2 is set as the shortcut of the Edit button itself. A button's shortcut works only while the button is visible and enabled, so the two pages can share the key and it does nothing on an empty list. I considered Enter, but a list view passes Enter on to the dialog, where it would probably press OK. Double-click keeps working as before and calls the same handler.

`removeSnippet` must now look at the result of `remove`. If the entry could not be removed, selecting a neighbour would suggest that it is gone, so in that case I pass its own description and it stays selected. If the entry is no longer in the file at all, that description matches nothing and the first row is selected, as happens today. The neighbour's description has to be copied before the refill, because `clear()` deletes the items.

I leave the existing instruction texts alone and put two additional sentences under them about Edit, double-click and the preview. Removal still happens without a question. A confirmation would be a separate decision, and the program's tests already call `removeSnippet` directly, where an unexpected question could change the outcome.

Tests should pin down a two-line signature in the pane, a button code containing "<br>" shown unchanged, and a refreshed pane after an edit that keeps the description. They should also check that Edit and Remove are disabled on an empty store and enabled after the first entry is saved. For removal, the three-entry example covers a middle row and the last row, and removing a single entry should leave an empty list and an empty pane. A focus check on Remove after a removal that leaves entries behind would guard the choice to set the button state only after the refill.

@@ -3,7 +3,9 @@
  * from one SnippetStore per kind. OK collects the widgets into a ConfigurationValues and passes it
  * to the model's apply(); the dialog closes only if nothing is refused. Domains live only in the
  * list widget until OK. Subjects are passed to the model at each Add or Remove, and snippet
- * removals are written at once through SnippetStore, so Cancel does not undo those.
+ * removals are written at once through SnippetStore, so Cancel does not undo those. The two
+ * snippet pages show the selected entry's text under the list; each list item carries its own
+ * text, read from the store together with the description.
  */
 #include "authoring/ui/frmConfiguration.h"
 
@@ -14,12 +16,15 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QSplitter>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -47,6 +52,33 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The item data of a snippet list that holds the entry's stored text.
+constexpr int kSnippetTextRole = Qt::UserRole;
+
+// The object names of the widgets on one snippet page. fillSnippets finds the buttons by them.
+struct SnippetNames {
+    const char* list;
+    const char* preview;
+    const char* add;
+    const char* edit;
+    const char* remove;
+};
+
+SnippetNames snippetNames(SnippetStore::Kind kind) {
+    if (isSignatures(kind))
+        return {"lstSignatures", "txtSignaturePreview", "cmdAddSignature", "cmdEditSignature",
+                "cmdRemoveSignature"};
+    return {"lstClickCodes", "txtClickCodePreview", "cmdAddClickCode", "cmdEditClickCode",
+            "cmdRemoveClickCode"};
+}
+
+// A signature's line breaks are stored as "<br>" and shown as real ones. A button code is shown
+// exactly as stored, because a "<br>" in it is part of the code.
+QString previewText(SnippetStore::Kind kind, QString stored) {
+    if (isSignatures(kind)) stored.replace(QStringLiteral("<br>"), QStringLiteral("\n"));
+    return stored;
 }
 
 // A page holding one titled group; the group's layout is returned for the fields.
@@ -221,22 +253,47 @@
                                            "below, or press the Remove button to remove an existing "
                                            "LivePerson profile"),
                       page));
+    g->addWidget(note(tr("To change an entry, select it and press the Edit button, or double-click it. "
+                         "The text of the selected entry is shown below the list."),
+                      page));
+    const SnippetNames names = snippetNames(kind);
     auto* list = new QListWidget(page);
-    list->setObjectName(signatures ? QStringLiteral("lstSignatures") : QStringLiteral("lstClickCodes"));
+    list->setObjectName(QLatin1String(names.list));
     (signatures ? m_signatures : m_clickCodes) = list;
-    QPushButton* add = button(tr("Add"), signatures ? "cmdAddSignature" : "cmdAddClickCode", page);
-    QPushButton* remove =
-        button(tr("Remove"), signatures ? "cmdRemoveSignature" : "cmdRemoveClickCode", page);
+    auto* preview = new QPlainTextEdit(page);
+    preview->setObjectName(QLatin1String(names.preview));
+    preview->setReadOnly(true);
+    preview->setTabChangesFocus(true);
+    // The list gets twice the height of the preview until the user moves the divider.
+    auto* splitter = new QSplitter(Qt::Vertical, page);
+    splitter->setChildrenCollapsible(false);
+    splitter->addWidget(list);
+    splitter->addWidget(preview);
+    splitter->setStretchFactor(0, 2);
+    splitter->setStretchFactor(1, 1);
+    QPushButton* add = button(tr("Add"), names.add, page);
+    QPushButton* edit = button(tr("Edit"), names.edit, page);
+    QPushButton* remove = button(tr("Remove"), names.remove, page);
+    // Both snippet pages can use F2, since only the button on the visible page answers to it.
+    edit->setShortcut(QKeySequence(Qt::Key_F2));
+    edit->setToolTip(tr("Change the selected entry (F2)"));
     // kind is captured by value, so one set of handlers serves both snippet pages.
     connect(add, &QPushButton::clicked, this, [this, kind] { addSnippet(kind); });
     connect(remove, &QPushButton::clicked, this, [this, kind] { removeSnippet(kind); });
+    connect(edit, &QPushButton::clicked, this, [this, kind] { editSnippet(kind); });
     // A double-click edits the current item, which the click has just selected.
     connect(list, &QListWidget::itemDoubleClicked, this, [this, kind] { editSnippet(kind); });
+    // The preview follows the current item and is empty when there is none.
+    connect(list, &QListWidget::currentItemChanged, page, [kind, preview](QListWidgetItem* current) {
+        preview->setPlainText(
+            current ? previewText(kind, current->data(kSnippetTextRole).toString()) : QString());
+    });
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     row->addWidget(add);
+    row->addWidget(edit);
     row->addWidget(remove);
-    g->addWidget(list, 1);
+    g->addWidget(splitter, 1);
     g->addLayout(row);
     return page;
 }
@@ -384,9 +441,19 @@
 void frmConfiguration::fillSnippets(SnippetStore::Kind kind, const QString& select) {
     QListWidget* list = snippetList(kind);
     list->clear();
-    list->addItems(SnippetStore(m_ctx, kind).descriptions());
+    const QList<Snippet> entries = SnippetStore(m_ctx, kind).list();
+    for (const Snippet& entry : entries) {
+        auto* item = new QListWidgetItem(entry.description, list);
+        item->setData(kSnippetTextRole, entry.text);
+    }
     const QList<QListWidgetItem*> found = list->findItems(select, Qt::MatchExactly);
     list->setCurrentRow(found.isEmpty() ? (list->count() ? 0 : -1) : list->row(found.first()));
+    // A list with entries always has a current row here, so the count decides. This is not done on
+    // each change of the current item: clear() leaves none for a moment, and disabling a focused
+    // Remove button then would move the focus away from it.
+    const SnippetNames names = snippetNames(kind);
+    for (const char* name : {names.edit, names.remove})
+        findChild<QPushButton*>(QLatin1String(name))->setEnabled(list->count() > 0);
 }
 
 void frmConfiguration::addSnippet(SnippetStore::Kind kind) {
@@ -415,10 +482,18 @@
 void frmConfiguration::removeSnippet(SnippetStore::Kind kind) {
     QListWidgetItem* item = snippetList(kind)->currentItem();
     if (!item) return;
-    // The result of remove is not checked. Refilling from the file shows the real outcome either
-    // way, with the first row selected.
-    SnippetStore(m_ctx, kind).remove(item->text());
-    fillSnippets(kind, QString());
+    // Refilling deletes the items, so the descriptions are copied first. The neighbour is the entry
+    // that moves up into the freed row, or the one above when the last row is removed.
+    const QListWidget* list = snippetList(kind);
+    const QString description = item->text();
+    const int row = list->currentRow();
+    const QListWidgetItem* next = list->item(row + 1);
+    if (!next) next = list->item(row - 1);
+    const QString neighbour = next ? next->text() : QString();
+    // Refilling from the file shows the real outcome either way. An entry that could not be removed
+    // stays selected.
+    const bool removed = SnippetStore(m_ctx, kind).remove(description);
+    fillSnippets(kind, removed ? neighbour : description);
 }
 
 } // namespace sendora
